The opcode property table and the name table match opcode numbers only by position. A dropped row in either one, or a surplus property row, still compiles and silently shifts every later opcode. Such a slip should stop the build, with runtime contents unchanged.

Both `luaP_opmodes` and `luaP_opnames` are filled in the order of `OpCode`, and the only link between a row and its opcode is its position. The array sizes do not protect that link. `luaP_opmodes` has `NUM_OPCODE_VALUES` elements, which is 128, while there are 84 opcodes, so one row too few or too many still fits. `luaP_opnames` has `NUM_OPCODES + 1` elements, so a surplus name already fails to compile, but a missing one merely leaves another null pointer at the end. This matters because `getOpMode` and the `test*Mode` macros index the property table directly by opcode number.

The comparison belongs at compile time, since everything it needs is constant. Declaring both arrays `constexpr` makes their elements usable in `static_assert`, and the `extern` declarations in the header still give them external linkage, so other modules link as before. Repeating all 84 rows as checks would only create a third list to maintain. Instead I check a few opcodes whose properties differ from those of both neighbours: `SETUPVAL`, `JMP`, `TESTSET` and `EXTRAARG`. `LOADTRUE` closes the range, and the element at `NUM_OPCODES` must be zero, which catches a surplus property row even after `EXTRAARG`. Two swapped rows between these points are a different mistake, which I leave out of scope.

Suppose `"LOADI"` is dropped from the names. At present this compiles: index 1 yields `"LOADF"`, index 8 yields `"GETTABUP"` instead of `"SETUPVAL"`, and index 83 is null. With the checks, the comparison at `OP_SETUPVAL` fails and its message names `SETUPVAL`. If the `LOADI` property row is dropped instead, index 83 becomes 0 where `LOADTRUE` needs 8, and that also stops the build.

Names need a comparison of characters, because comparing pointers to literals is not reliable. A recursive `constexpr` function with a single return statement does this without requiring loops in constant expressions. If the last name is missing, the function reads through a null pointer, which is not a constant expression, so compilation still fails. The build itself is the test: the present tables must pass, and removing any one row from either table must be rejected.

@@ -2,7 +2,7 @@
 // opcodes have no properties and no effect.
 #include "lopcodes.h"
 
-const lu_byte luaP_opmodes[NUM_OPCODE_VALUES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODE_VALUES] = {
     //     MM OT IT T  A  mode
     opmode(0, 0, 0, 0, 1, iABC),   // MOVE
     opmode(0, 0, 0, 0, 1, iAsBx),  // LOADI
@@ -90,7 +90,7 @@
     opmode(0, 0, 0, 0, 1, iABC),   // LOADTRUE
 };
 
-const char* const luaP_opnames[NUM_OPCODES + 1] = {
+constexpr const char* luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE", "LOADI", "LOADF", "LOADK", "LOADKX", "LOADBOOL", "LOADNIL", "GETUPVAL", "SETUPVAL",
     "GETTABUP", "GETTABLE", "GETI", "GETFIELD", "SETTABUP", "SETTABLE", "SETI", "SETFIELD",
     "NEWTABLE", "SELF", "ADDI", "ADDK", "SUBK", "MULK", "MODK", "POWK", "DIVK", "IDIVK", "BANDK",
@@ -101,3 +101,20 @@
     "TFORPREP", "TFORCALL", "TFORLOOP", "SETLIST", "CLOSURE", "VARARG", "VARARGPREP", "EXTRAARG",
     "LOADFALSE", "LFALSESKIP", "LOADTRUE", nullptr,
 };
+
+// Both tables follow the order of OpCode. A missing or surplus row shifts the
+// rows after it, so opcodes unlike their neighbours are checked here.
+constexpr bool luaP_samename(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || luaP_samename(a + 1, b + 1));
+}
+#define checkop(o, props) \
+    static_assert(luaP_opmodes[OP_##o] == (props) && luaP_samename(luaP_opnames[OP_##o], #o), \
+                  "opcode tables out of step at " #o)
+
+checkop(SETUPVAL, opmode(0, 0, 0, 0, 0, iABC));
+checkop(JMP, opmode(0, 0, 0, 0, 0, isJ));
+checkop(TESTSET, opmode(0, 0, 0, 1, 1, iABC));
+checkop(EXTRAARG, opmode(0, 0, 0, 0, 0, iAx));
+checkop(LOADTRUE, opmode(0, 0, 0, 0, 1, iABC));
+static_assert(luaP_opmodes[NUM_OPCODES] == 0, "surplus row in luaP_opmodes");
